GetUserObjectInformationW answers only two questions about a window station: its flags and its name. On Windows a caller can also ask what kind of object a handle refers to, with UOI_TYPE (index 3). Here that query fails with ERROR_INVALID_PARAMETER, so code that checks the object type cannot run against the headless desktop.

Index 3 should give the NUL-terminated text "WindowStation" for either station, with the same size reporting and short-buffer failure as the name query. The flags and name answers stay as they are, and other indexes still fail with ERROR_INVALID_PARAMETER.

GetUserObjectInformationW compares index with UOI_FLAGS and then with UOI_NAME, and anything else falls through to SetLastError(ERROR_INVALID_PARAMETER) and FALSE. Windows defines a further query, UOI_TYPE with the value 3, which returns the name of the object's type as text. Code that receives a HANDLE and wants to know whether it is a window station uses that query. Against this implementation it gets an error that suggests the caller passed a bad argument, although the argument is a valid Windows index.

The answer itself is simple. By the time index is examined, station is known to be non-null, because the branch just before sets ERROR_INVALID_HANDLE and returns. A non-null station is always one of the fixed Station records, and both kInteractive and kService describe window stations. The type text is therefore "WindowStation" in both cases. I do not want a third field in Station for it, since both records would carry the same value and a reader would wonder when they could differ. One constant next to the records says it better.

The index needs a name too. The header declares UOI_FLAGS and UOI_NAME but not UOI_TYPE, and this change stays inside the one source file. I define a local constant, kUoiType, with a comment that gives the Windows name. I deliberately do not call it UOI_TYPE in the anonymous namespace: if the header later declares that name in win, an unqualified use here would become ambiguous. With a distinct local name, the header can gain the public constant at any time without breaking this file.

The copying deserves more thought. The name branch builds a std::u16string from station->name so that c_str() supplies a terminator, and then hands the bytes to copyOut. Repeating that for the type would work, but it creates a temporary string just to obtain one zero unit. "WindowStation" has 13 units and "Service-0x0-3e7$" has 16, so with common library implementations both probably exceed the small-string buffer and go to the heap. A failed allocation there would throw inside a noexcept function and end the process, and the opening comment says that nothing is allocated.

So I prefer one helper for text, copyText, which takes a string view, copies its units into the buffer and then writes the terminator behind them. Both the name and the type go through it. I could also pass data() with one extra unit to copyOut, because the present views happen to refer to literals that end in a NUL. A std::u16string_view does not promise that, however, and a later record built from another source would silently copy a stray unit. Writing the terminator explicitly costs one more memcpy and depends on nothing hidden.

copyText and copyOut must agree on size reporting and on the short-buffer failure. In copyOut today the size is stored through needed first, if needed is not null, and only then is the buffer tested for null or for length < size. That order lets a caller probe with a null buffer, and the message-box utilities do exactly this with UOI_FLAGS before asking again with a vector. I move these checks unchanged into hasRoom and let both copy functions call it, so the order is written down once and the existing comment about it stays next to the code it describes.

Some concrete values show the difference. Take the visible station, index 3, a null buffer and length 0. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER and leaves needed untouched. Under the new lines it returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets needed to 28, which is 13 units plus the terminator, times 2 bytes. A second call with a 28-byte buffer returns TRUE and fills it with "WindowStation" and a zero unit. A length of 27 still fails and writes nothing to the buffer.

The name query must give what it gives now. For "WinSta0" the present expression is (7 + 1) * 2, so needed becomes 16. In copyText the text takes 14 bytes and the terminator 2, which is again 16, and the bytes written are identical. For "Service-0x0-3e7$" both versions arrive at 34. The flags path still passes the address and size of a USEROBJECTFLAGS to copyOut, so it changes only in that the check now sits in hasRoom.

With three supported indexes I turn the chain of if statements into a switch. Each index becomes one case, and the unsupported ones are gathered under default with the same ERROR_INVALID_PARAMETER. An invalid handle is still rejected before the index is considered, so asking for the type of something that is not a station gives ERROR_INVALID_HANDLE rather than a type name.

One visible consequence remains: index 3 no longer serves as an example of an unsupported index. Any test that uses 3 for that purpose has to be checked, though an obviously invalid number is the more likely choice. The comment on the declaration in the header also still describes only the flags and the name, and it should mention the type when the header next changes. In this file, the opening comment lists what can be copied out, so I extend that list.

Tests should ask for index 3 on both the visible and the invisible station and expect the same text and a needed value of 28. They should cover the null-buffer probe, a buffer one byte too short, an exact fit and a null needed pointer. For the exact fit, a guard unit placed after the buffer would show that the terminator lands in the last two bytes and no further. The name query deserves the same exact-fit check at 16 and 34 bytes, because it now goes through copyText, and an index such as 99 should still give ERROR_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
  * Models the process's window station with two constant records whose addresses serve as the
  * handles. GetProcessWindowStation picks one by the harness's setting or, failing that, by the
  * session number; GetUserObjectInformationW turns the handle back into its record and copies the
- * flags or the name out. Nothing is allocated, so a handle stays good for the whole run.
+ * flags, the name or the object type out. Nothing is allocated, so a handle stays good for the
+ * whole run.
  */
 #include "platform/desktop/WindowStations.h"
 
@@ -13,6 +14,7 @@
 #include "platform/machine/FaultInjection.h"
 #include "platform/security/Sessions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 // Fixed records: their addresses are the station handles.
 constinit const Station kInteractive{u"WinSta0", WSF_VISIBLE};
 constinit const Station kService{u"Service-0x0-3e7$", 0};
+
+// The index that Windows calls UOI_TYPE. Both records are window stations, so the answer is the
+// same text for either handle.
+constexpr int kUoiType = 3;
+constexpr std::u16string_view kTypeName{u"WindowStation"};
 
 // Compares addresses without dereferencing the handle, so an arbitrary value simply gives null.
 const Station* stationOf(HANDLE handle) noexcept {
@@ -45,15 +52,35 @@
 
 // The size is stored before the buffer is checked, so a caller can pass a null buffer, read needed
 // and call again with enough room.
-BOOL copyOut(const void* bytes, DWORD size, void* buffer, DWORD length, DWORD* needed) noexcept {
+bool hasRoom(DWORD size, const void* buffer, DWORD length, DWORD* needed) noexcept {
     if (needed != nullptr) {
         *needed = size;
     }
     if (buffer == nullptr || length < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+BOOL copyOut(const void* bytes, DWORD size, void* buffer, DWORD length, DWORD* needed) noexcept {
+    if (!hasRoom(size, buffer, length, needed)) {
         return FALSE;
     }
     std::memcpy(buffer, bytes, size);
+    return TRUE;
+}
+
+// The size is in bytes and includes the terminator: "WinSta0" has 7 units, so it needs 16 bytes.
+// The terminator is written separately, because a view does not promise one behind its text.
+BOOL copyText(std::u16string_view text, void* buffer, DWORD length, DWORD* needed) noexcept {
+    constexpr WCHAR terminator = u'\0';
+    const std::size_t textBytes = text.size() * sizeof(WCHAR);
+    if (!hasRoom(static_cast<DWORD>(textBytes + sizeof terminator), buffer, length, needed)) {
+        return FALSE;
+    }
+    std::memcpy(buffer, text.data(), textBytes);
+    std::memcpy(static_cast<BYTE*>(buffer) + textBytes, &terminator, sizeof terminator);
     return TRUE;
 }
 
@@ -88,19 +115,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (index == UOI_FLAGS) {
+    switch (index) {
+    case UOI_FLAGS: {
         const USEROBJECTFLAGS flags{FALSE, FALSE, station->flags};
         return copyOut(&flags, sizeof flags, buffer, length, needed);
     }
-    if (index == UOI_NAME) {
-        std::u16string name(station->name);
-        // The size is in bytes and includes the terminator: "WinSta0" has 7 units, so it needs 16
-        // bytes.
-        return copyOut(name.c_str(), static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)), buffer,
-                       length, needed);
+    case UOI_NAME:
+        return copyText(station->name, buffer, length, needed);
+    case kUoiType:
+        return copyText(kTypeName, buffer, length, needed);
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
 }
 
 } // namespace win
